With a picker wheel focused, the keyboard turns it only step by step: one row with Up and Down, five with Page Up and Page Down. Reaching a distant month or minute takes many presses, and letters and digits do nothing to the wheel. Typing the start of a row's text should turn the focused wheel to that row, ignoring case, with quick keystrokes adding up and a pause of more than a second starting over. A row matching as a whole word should win over a longer one, and repeating a letter should move on to the next match.

Today `keyPressed` in `PickerWheelView` returns false for any key with a modifier, and its switch returns false in the `default` case. The class comment lists what the keys can do: Up and Down turn by one row, Page Up and Page Down by five, and Left and Right go to the neighbouring wheel. A letter or a digit therefore falls through to `default` and has no effect on the wheel.

That is slow on long wheels. On a wheel of the days 1 to 31 resting on 1, reaching 17 takes three presses of Page Down and one of Down. The owner already knows the text of the row they want, so the natural shortcut is to type it, as people do in an ordinary list.

The wheel view already has what the search needs. `accessibilityTextForRow` gives the text a row shows, taken from the delegate's own view or from the title, and an empty string when there is neither. If typing matches against that same text, a sighted user and a screen reader user find rows by the same words. A row without text simply never matches. For delegates that supply only views, rows out of sight probably have no text, so typing reaches just the nearby ones there.

Typing has to keep a little state, namely the text so far and the time of the last useful key. The public picker class is declared in a header that I want to leave alone, and this state belongs to one wheel anyway. `PickerWheelView` is defined here and exists once per component, so a `QString` and a `QElapsedTimer` fit there. Two wheels then never mix their text.

The search starts at the selected row and goes down, wrapping from the last row to the first. Take a month wheel resting on January, row 0. Pressing "m" returns false under the present lines. Under the new ones it finds March, row 2, and turns there. A quick "a" makes the text "ma", which March still matches, so the wheel stays. A quick "y" makes "may" and turns to row 4.

Digits need one more rule. On a day wheel from 1 to 31 resting on 25, a plain prefix search for "3" going down would stop at 30. The owner who types "3" and stops most likely means 3. So a row where the typed text ends at a word boundary wins over a longer match, and "3" goes to row 2. A quick "1" then makes "31" and turns to row 30. The boundary test also covers titles such as "5 min", which beats "50 min" for "5".

When the longer text matches nothing, I try the new key alone, beginning one row further down. This handles two situations with one rule. Someone who types "m" and then "d" gets December, and someone who types "m" twice moves from March to May, because no month starts with "mm". In this second search the selected row comes last and gets no preference for being a whole word, otherwise repeating "a" on a row titled "A" would stay there even though "A1" also matches.

If the key alone matches nothing either, the wheel stays, the earlier text is kept, and the handler returns false. That keeps the present behaviour for useless keys: they go on to whatever handles them today. A space cannot begin a search, since titles are trimmed before the comparison, but it works inside a title such as "New York" once "new" is typed.

The modifier check needs care. Capital letters arrive with Shift, keypad digits with the keypad modifier, and some characters with the group switch modifier, so rejecting all modifiers would lose them. I accept those three for typing and nothing else, so Ctrl and Alt combinations still return false. That matters because the focus system uses Alt with a letter to press bar buttons. Shift with an arrow key also still returns false, since such an event carries no printable text.

Turning to the found row should do exactly what the existing keys do, including the notice to the delegate. The body of `accessibilitySelectRow` already does this, and it also holds the picker while the delegate might let go of it. I move that body to a private helper and let `accessibilitySelectRow` clear the typed text before calling it. Arrow keys and screen reader steps then end a search, so "m", Up, "a" does not look for "ma".

The order inside the typing handler follows from the comment about the delegate letting go of the picker. The typed text and the timer are stored before the turn, and no member is touched after it, because the wheel view may no longer exist by then.

One case must not start a turn at all. If the found row is already the selected one, as with "ma" after "m", asking `settle` again would pass the same row as both target and `w->selected`. While the first turn is still running, that would probably stop it and drop its notice to the delegate, because the new turn starts and ends on the same row. So I only turn when the row differs.

The picker allows any number of rows, and asking the delegate for the text of each one on every keystroke could be costly. I stop a search after 1000 rows. Every ordinary wheel is covered completely, while on a longer one a match farther down than that is not found. Stepping the row and resetting it to 0 at the end also avoids adding large row numbers together.

Tests should send key events to a wheel view and check the selected row: "m" from January gives 2, then "a" keeps it, then "y" gives 4, and "m" twice gives 4. On the day wheel at 25, "3" should give row 2 and "31" row 30. They should also check that a capital letter works, that Ctrl with a letter and an unmatched letter return false and leave the row alone, that Down between two letters starts a new search, and that the delegate hears one notice per row change.

@@ -1,13 +1,14 @@
 /*
  * Draws a row of turning wheels and lets the user pick a row on each. Data source and delegate
  * fill the wheels in load(), which runs late, at a layout or the first question. Touches,
- * scrolling, the up and down keys and selectRow turn a wheel through settle(), which stores the
+ * scrolling, keys, typed text and selectRow turn a wheel through settle(), which stores the
  * row, moves the wheel's position with moveWheel() and reports in finishSettle(). Rows appear as
  * delegate views placed by refreshRowViews or as titles painted by drawWheel; both work out the
  * angle in the same way and have to be changed together.
  */
 #include "UIPickerView.h"
 
+#include <QElapsedTimer>
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QLinearGradient>
@@ -36,12 +37,21 @@
 constexpr double kTitleFontSize = 20;
 constexpr double kSmallestTitleFontSize = 12;
 constexpr double kTitleInset = 8;
+// In milliseconds: a key that comes later than this after the last match starts a new text.
+constexpr qint64 kTypingPause = 1000;
+// A wheel may have any number of rows, and each one searched is a question to the delegate.
+constexpr int kTypingReach = 1000;
+// The modifiers that take part in writing a character; any other one makes a shortcut.
+constexpr Qt::KeyboardModifiers kTypingModifiers =
+    Qt::ShiftModifier | Qt::KeypadModifier | Qt::GroupSwitchModifier;
 }  // namespace
 
 // One wheel: draws its rows on the turning drum; touches go on to the picker.
 // For the keyboard and screen readers it is one adjustable element: Up and
 // Down (and "increment" and "decrement") turn it by a row, Page Up and Page
-// Down by five, Left and Right move to the wheel beside it.
+// Down by five, Left and Right move to the wheel beside it. Typing the start
+// of a row's text turns the wheel to that row; the same letter again goes on
+// to the next row that starts with it.
 class PickerWheelView : public UIView, public UIAccessibilityAdjustable {
 public:
     PickerWheelView(UIPickerView* picker, int component)
@@ -63,14 +73,9 @@
     // A step past the ends is clamped: with 5 rows, an increment at row 4 asks for 5, gets 4 and
     // changes nothing.
     void accessibilitySelectRow(int row) override {
-        const UIPickerView::Wheel* w = wheel();
-        if (w == nullptr || w->rows <= 0) {
-            return;
-        }
-        // Without animation settle() calls the delegate before it returns, and the delegate may
-        // let go of the picker; this holds it until then.
-        const auto keep = m_picker->weak_from_this().lock();
-        m_picker->settle(m_component, std::clamp(row, 0, w->rows - 1), true, true, w->selected);
+        // A step in between ends the text being typed.
+        m_typed.clear();
+        turnToRow(row);
     }
     // Text found in the delegate's own view for the row wins; the title serves rows without such a
     // view or text, and no title gives an empty string.
@@ -99,7 +104,8 @@
     }
     bool keyPressed(const QKeyEvent& event) override {
         if (event.modifiers() != Qt::NoModifier) {
-            return false;
+            // Capital letters and keypad digits come with a modifier.
+            return typeKey(event);
         }
         switch (event.key()) {
             case Qt::Key_Up:
@@ -123,7 +129,7 @@
                 return true;
             }
             default:
-                return false;
+                return typeKey(event);
         }
     }
 
@@ -151,8 +157,85 @@
         return &m_picker->m_wheels[static_cast<std::size_t>(m_component)];
     }
 
+    void turnToRow(int row) {
+        const UIPickerView::Wheel* w = wheel();
+        if (w == nullptr || w->rows <= 0) {
+            return;
+        }
+        // Without animation settle() calls the delegate before it returns, and the delegate may
+        // let go of the picker; this holds it until then.
+        const auto keep = m_picker->weak_from_this().lock();
+        m_picker->settle(m_component, std::clamp(row, 0, w->rows - 1), true, true, w->selected);
+    }
+
+    // Adds the key to the text typed so far and turns to the row that starts with it. If there is
+    // none, the key is tried alone: "m" and "d" give December, "m" twice goes from March to May.
+    // A key that matches nothing is not used and leaves the typed text as it was.
+    bool typeKey(const QKeyEvent& event) {
+        if ((event.modifiers() | kTypingModifiers) != kTypingModifiers) {
+            return false;
+        }
+        const QString key = event.text();
+        if (key.isEmpty() || !key.at(0).isPrint()) {
+            return false;
+        }
+        if (!m_typed.isEmpty() && m_sinceTyped.hasExpired(kTypingPause)) {
+            m_typed.clear();
+        }
+        QString typed = m_typed + key;
+        int row = rowStartingWith(typed, false);
+        if (row < 0 && !m_typed.isEmpty()) {
+            typed = key;
+            row = rowStartingWith(typed, true);
+        }
+        if (row < 0) {
+            return false;
+        }
+        m_typed = typed;
+        m_sinceTyped.start();
+        // A turn already on its way to the row goes on undisturbed. The turn comes last, as the
+        // delegate may do away with this view during it.
+        if (row != accessibilitySelectedRow()) {
+            turnToRow(row);
+        }
+        return true;
+    }
+
+    // Searches down from the selected row, or from the one after it, and on from the top; -1 if
+    // no row fits. A row with the text as a whole word wins over a nearer one that only begins
+    // with it: "3" finds 3 before 30, and "5" finds "5 min" before "50 min".
+    int rowStartingWith(const QString& typed, bool afterSelected) const {
+        const int rows = accessibilityRowCount();
+        const int selected = accessibilitySelectedRow();
+        if (rows <= 0 || selected < 0) {
+            return -1;
+        }
+        const auto next = [rows](int row) { return row + 1 < rows ? row + 1 : 0; };
+        int found = -1;
+        int row = afterSelected ? next(selected) : selected;
+        for (int left = std::min(rows, kTypingReach); left > 0; --left, row = next(row)) {
+            const QString text = accessibilityTextForRow(row).trimmed();
+            if (!text.startsWith(typed, Qt::CaseInsensitive)) {
+                continue;
+            }
+            if (found < 0) {
+                found = row;
+            }
+            const bool wholeWord =
+                text.size() == typed.size() || !text.at(typed.size()).isLetterOrNumber();
+            // When moving on, the selected row is the last resort even as a whole word.
+            if (wholeWord && !(afterSelected && row == selected)) {
+                return row;
+            }
+        }
+        return found;
+    }
+
     UIPickerView* m_picker;
     int m_component;
+    QString m_typed;
+    // Runs from the last key that found a row; valid whenever m_typed holds text.
+    QElapsedTimer m_sinceTyped;
 };
 
 // The glass bar over the selected rows.
